The tests for split files and spanned disks run `Extract`, but not `Test`, the call that checks an archive without writing anything. An application can check a multi-part set before unpacking it, so a fault in asking for volumes or disks during that check would go unnoticed.

Cover `Test` on the split set and on the spanned disks. It should decode all four entries, ask for the same volumes or disks in the same order as extraction, and leave the output folder empty. Cover also a missing `OnNextVolume` handler and a refused last disk. The existing checks must stay as strict as they are.

`TUnZip` has two ways to run through an archive. `Extract` writes the selected entries, and `Test` decodes them and checks their CRC-32 without creating any file or folder. The volume tests exercise `Extract` alone. For an archive in one file that would matter less, but with a split or spanned set a check must also find the right volume at the right moment, and nothing here pins that down for `Test`.

The split case shows the gap well. With `.z01`, `.z02` and `.zip` copied as `backup`, the present test expects `Extract` to return 4 and `longdist.bin` to have 144632 bytes. If `Test` stopped at the end of the first volume, or never raised `OnNextVolume`, these lines would still pass. With the new case, the same three files go through `Test`, which must return 4 with no error and ask for `backup.z01`, `backup.z02` and `backup.zip` with the numbers 1, 2 and 3.

The order of the requests is worth checking, and not just the count. `longdist.bin` runs across all three volumes, so decoding it to the end needs each of them in turn. I expect `Test` to share its reading code with `Extract`, since its contract says that it decodes and checks as `Extract` does. The sequence should therefore be identical, and a difference would be a fault that I want to see.

The second half of the contract is that nothing is written. I could list the regular files below `out`, but that would miss a folder made by mistake. `fs::is_empty(out)` is stricter, because it fails for a file and for a folder alike. The fixture creates `out` before the run, so the call always has an existing directory to look at.

To write the split case I need the same preparation as the present one: copy the volumes, open `backup.zip` and install a handler that records what it is asked. `SplitVolumes` is only an alias of `test::ExtractFixture`, so it has no place for such helpers. Copying the loop and the lambda into each new case would work, but the loop already stands twice, and the lambda carries two checks of its own that could drift apart between copies.

So I make `SplitVolumes` a class derived from `test::ExtractFixture`, in the way `SpannedDisks` already is. `UseSplitSet` takes the extensions to copy and then opens `backup.zip`, and `RecordVolumes` installs the recording handler, which fills the member `asked`. I leave the helpers out of the shared `ExtractFixture`, because the split set and its names concern these tests only. The suite keeps its name, so a filter on `SplitVolumes` still selects the same cases.

The checks inside the handler have to move with it unchanged. It still expects `exists` to be true and `cancel` to arrive as false, and it still records the bare file name together with the volume number. The order in the existing test also stays: the set is opened, the type is checked to be `atZipMV`, and only then is the handler installed. The case with a missing volume passes `.z01` and `.zip` to `UseSplitSet`, so it still runs without `.z02`.

A missing handler is the next case. The present test expects `Extract` to return 0 and to report `ec::RequiredEvent` first when `OnNextVolume` is not assigned. For `Test` I copy all three volumes, so that the missing event, and not a missing file, is the only possible reason for the failure. The result must be 0, and the first report must be `ec::RequiredEvent` with `OnNextVolume` as its text and `"1"` as its volume number. I give this its own test, so that no state from an earlier run can influence it.

The spanned disks need their own case because they go through different events. With the last disk, index 2, in the drive, `Test` must return 4 and the prompts must be `first`, `next 2` and `next 3`. Those are the disks that hold the data, in the order in which the data needs them. Today no line would notice if `Test` asked for the first disk and then never for the second. The output folder must be empty here as well.

The last case is a user who declines. I insert disk 0, which does not hold the end of the archive, and replace `OnGetZipLastDisk` with a handler that does nothing. Disk prompts arrive with `Cancel` preset to true, so doing nothing means refusal. `Test` must then return 0, `unzip.Cancel()` must be true, and `prompts` must stay empty, because after a refusal there is no reason to ask for the first or the next disk. I do not check the error list here, since setting the cancel flag may produce a report, and the number of reports is not the point of this case.

I considered calling `Test` inside the existing tests, just before or after `Extract`. That would be shorter, but it would mix two runs on one component, and a failure would not say which of them went wrong. The recorded volumes and prompts would also have to be cleared in between. Separate tests start from a fresh folder, a fresh component and fresh drives.

I also leave out a cancel in the middle of the split set, because the number that `Test` returns then depends on how many entries were finished before the second volume, and I have no firm ground for that number. A damaged volume is a similar matter, since which error code comes first probably depends on where the decoder stops. The cases I choose rest on the documented contract of `Test` and on values that the extraction tests already establish for the same data. Only the tests change, so the reader component itself behaves as before.

@@ -15,20 +15,34 @@
 
 const std::string kSplit = std::string(ARC_TEST_DATA) + "/public/gen-infozip-split";
 
-using SplitVolumes = test::ExtractFixture;
+/// The split set copied as backup.zip and its volume files, and a handler that
+/// records the volumes asked for.
+class SplitVolumes : public test::ExtractFixture {
+ protected:
+  /// Copies the volumes with the extensions `exts` and opens backup.zip.
+  void UseSplitSet(std::initializer_list<const char*> exts) {
+    for (const char* ext : exts)
+      fs::copy_file(kSplit + ext, dir / ("backup" + std::string(ext)));
+    UseFile(dir / "backup.zip");
+  }
+  /// Answers OnNextVolume by noting the file name and the volume number in
+  /// `asked`; the volume must be there.
+  void RecordVolumes() {
+    unzip.OnNextVolume = [this](TObject*, std::string& name, const std::string& id, bool exists,
+                                bool& cancel) {
+      asked.emplace_back(fs::path(name).filename().string(), id);
+      EXPECT_TRUE(exists);
+      EXPECT_TRUE(cancel == false);
+    };
+  }
+
+  std::vector<std::pair<std::string, std::string>> asked;
+};
 
 TEST_F(SplitVolumes, VolumesAreAskedForInOrder) {
-  for (const char* ext : {".z01", ".z02", ".zip"})
-    fs::copy_file(kSplit + ext, dir / ("backup" + std::string(ext)));
-  UseFile(dir / "backup.zip");
+  UseSplitSet({".z01", ".z02", ".zip"});
   ASSERT_EQ(unzip.ArcType(), atZipMV);
-  std::vector<std::pair<std::string, std::string>> asked;
-  unzip.OnNextVolume = [&](TObject*, std::string& name, const std::string& id, bool exists,
-                           bool& cancel) {
-    asked.emplace_back(fs::path(name).filename().string(), id);
-    EXPECT_TRUE(exists);
-    EXPECT_TRUE(cancel == false);
-  };
+  RecordVolumes();
   EXPECT_EQ(unzip.Extract(), 4);
   EXPECT_TRUE(errors.empty());
   EXPECT_EQ(fs::file_size(out + "longdist.bin"), 144632u);  // runs across all three volumes
@@ -40,10 +54,20 @@
   EXPECT_EQ(unzip.VolumeName(), dir / "backup.zip");  // the volume read last
 }
 
+TEST_F(SplitVolumes, TestReadsTheVolumesAndWritesNothing) {
+  UseSplitSet({".z01", ".z02", ".zip"});
+  ASSERT_EQ(unzip.ArcType(), atZipMV);
+  RecordVolumes();
+  EXPECT_EQ(unzip.Test(), 4);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(fs::is_empty(out));  // neither a file nor a folder
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"backup.z01", "1"}, {"backup.z02", "2"}, {"backup.zip", "3"}};
+  EXPECT_EQ(asked, expected);
+}
+
 TEST_F(SplitVolumes, MissingHandlerOrMissingFile) {
-  for (const char* ext : {".z01", ".zip"})
-    fs::copy_file(kSplit + ext, dir / ("backup" + std::string(ext)));
-  UseFile(dir / "backup.zip");
+  UseSplitSet({".z01", ".zip"});
   EXPECT_EQ(unzip.Extract(), 0);
   ASSERT_FALSE(errors.empty());
   EXPECT_EQ(errors[0].code, ec::RequiredEvent);
@@ -66,6 +90,15 @@
   EXPECT_GE(calls, 4);
   ASSERT_FALSE(errors.empty());
   EXPECT_EQ(errors.back().code, ec::UserCanceled);
+}
+
+TEST_F(SplitVolumes, TestNeedsTheHandlerToo) {
+  UseSplitSet({".z01", ".z02", ".zip"});  // no file is missing, only the event
+  EXPECT_EQ(unzip.Test(), 0);
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors[0].code, ec::RequiredEvent);
+  EXPECT_EQ(errors[0].extendedMsg, "OnNextVolume");
+  EXPECT_EQ(errors[0].volumeId, "1");
 }
 
 /// The three volumes of the split set copied onto three simulated disks,
@@ -108,6 +141,16 @@
   EXPECT_EQ(fs::file_size(out + "random.bin"), 12000u);
 }
 
+TEST_F(SpannedDisks, TestAsksForTheDisksAndWritesNothing) {
+  drives.Insert(2);
+  UseFile(drives.DrivePath() + "set.zip");
+  ASSERT_EQ(unzip.ArcType(), atZipDS);
+  EXPECT_EQ(unzip.Test(), 4);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(prompts, (std::vector<std::string>{"first", "next 2", "next 3"}));
+  EXPECT_TRUE(fs::is_empty(out));
+}
+
 TEST_F(SpannedDisks, LastDiskIsAskedForUntilItIsThere) {
   drives.Insert(0);
   UseFile(drives.DrivePath() + "set.zip");
@@ -182,6 +225,15 @@
   EXPECT_FALSE(unzip.Cancel());
 }
 
+TEST_F(SpannedDisks, TestEndsWhenTheLastDiskIsRefused) {
+  drives.Insert(0);
+  UseFile(drives.DrivePath() + "set.zip");
+  unzip.OnGetZipLastDisk = [](TObject*, bool&) {};  // leaves Cancel as preset
+  EXPECT_EQ(unzip.Test(), 0);
+  EXPECT_TRUE(unzip.Cancel());
+  EXPECT_TRUE(prompts.empty());  // no other disk is asked for
+}
+
 TEST_F(SpannedDisks, MissingDiskEvent) {
   drives.Insert(2);
   UseFile(drives.DrivePath() + "set.zip");
